In the snapshot table windows, Ctrl+C copies just one cell even when several are selected. The only other way to copy is a double-click, which takes the whole table. Someone who wants a few legs or ships in a spreadsheet has to copy everything and trim it. Ctrl+C in the table should copy the selected cells, laid out like the full copy but without headings. A single cell should still copy as its plain text.

The constructor wires one copy action: `cellDoubleClicked` calls `Grid1_DblClick`, which puts the whole table on the clipboard. The copy key is not handled here at all, so it falls through to Qt's item view, whose built-in behaviour is to copy the display text of the current cell only. `QTableWidget` lets the user drag over a block of cells by default, so the window shows a selection that the copy key then ignores.

I want the copy key to follow the selection and leave the double-click alone. Making `Grid1_DblClick` depend on the selection would be wrong, because a double-click itself selects a cell, and a test already uses its return value as the copied text. Overriding a key handler would need a new declaration in the class. A `QAction` on the grid with `setShortcuts(QKeySequence::Copy)` needs none, and it takes all the platform's copy bindings. With `Qt::WidgetShortcut` it acts only while the grid itself has the focus.

The format follows `CopyGridToClipboard`, which ends each cell with a tab and each row with CR LF, so both copies should paste the same way. I leave the headings out, because the copy key is normally expected to give what is selected and nothing more. Take a selected block of two rows and two columns holding A, B and C, D, with D as the current cell. At present Ctrl+C gives just `D`. With the new code it gives A, tab, B, tab, CR LF, C, tab, D, tab, CR LF.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and columns that hold a selected cell and write an empty cell where a crossing is not selected, so the columns stay aligned. If only A at row 0, column 0 and D at row 1, column 1 are selected, the first line is A and an empty cell, and the second is an empty cell and D. I go through the selection model's indexes rather than the widget's items, because a cell that was never given an item can still be selected and must keep its place. With fewer than two selected cells the text stays bare, without tab or line end, so copying one position into another field works as it does now. If nothing is selected, the current cell is used, as Qt does, and a cell without data leaves the clipboard untouched.

A test should select a block and press Ctrl+C with the grid focused, then compare the exact clipboard text. It should also cover the scattered pair, a single cell, and a double-click that still copies the whole table. It remains to be checked that the main window has no Ctrl+C shortcut of its own that is active at the same time, because Qt would then treat the key as ambiguous.

@@ -1,11 +1,15 @@
 #include "navobjects/snapshottable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "geodesy/position.h"
 #include "geodesy/positionsetup.h"
@@ -20,6 +24,34 @@
 
 // The rows a window shows when it first opens (the log's empty first row among them).
 constexpr int kFirstRows = 12;
+
+// The selected cells to the clipboard, laid out as CopyGridToClipboard does but without the
+// heading: the rows and columns that hold a selected cell, a cell between them that is not
+// selected left empty. A single cell gives its bare text.
+void CopySelectedCells(const QTableWidget* grid) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.size() < 2) {
+    const QVariant value = (selected.isEmpty() ? grid->currentIndex() : selected.first()).data();
+    if (value.isValid()) QApplication::clipboard()->setText(value.toString());
+    return;
+  }
+  std::set<int> rows, columns;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QString text;
+  for (const int row : rows) {
+    for (const int column : columns) {
+      const QModelIndex index = grid->model()->index(row, column);
+      if (selection->isSelected(index)) text += index.data().toString();
+      text += QLatin1Char('\t');
+    }
+    text += QStringLiteral("\r\n");
+  }
+  QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -40,6 +72,12 @@
   position_->setObjectName(QStringLiteral("Position1"));
   position_->hide();
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Grid1_DblClick(); });
+  // The copy key would otherwise take the current cell alone, whatever is selected.
+  auto* copy = new QAction(grid_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedCells(grid_); });
+  grid_->addAction(copy);
   SetWindowHelp(this, helpTopic);
   shared().mainwin.menu(menuItem_).enabled = false;
   // A table and no buttons: Enter and Esc press nothing.
